When only one list of a policy kind has drifted, `verify` still explains it from the newest commit among all lists of that kind. If files were committed after the current policy was written but directories were not, the directory drift is blamed on some other policy having been published, which is false. A refused request for a list that agrees is also offered as a cause. The causes should fit the lists that actually differ, and should say when the policy was applied only in part, because operators act on them. Explanations of a wholly unapplied policy should stay as they are.

The causes in `CompareKind` rest on one time, `lastCommit`, which `LastCommit(lists)` takes as the latest `committedAt` of all the lists of the kind. That is a good measure for the question of whether the policy reached the driver at all. It is a poor one for explaining the drift of a particular list, because the latest commit may belong to a list that agrees.

Take a file policy written at 10:05, with the files list committed at 10:06 and in agreement, and the directories list last committed at 09:00 and differing. The times are really full ISO texts, but they order the same way. Today `lastCommit` is 10:06, so `written > lastCommit` is false and the "published but never applied" cause is skipped. If no request was refused and neither machine file is newer than 10:06, `causes` is still empty at the last explanation. That one says the driver's lists were committed at 10:06 from other targets, by a policy other than the service's current one. The differing list was in fact committed at 09:00, before the policy existed, so an operator would go looking for a foreign policy that nobody published.

The machine check has the same flaw. If `registry.reg` was written at 09:30 in that example, it changed after the directories commit and may well bear on that list. It is compared with 10:06, however, and so goes unmentioned. The refused requests err the other way: the loop walks `ListsOf(kind)` and reports refusals for a list even when its entries match on both sides, where there is no drift left for them to explain.

I therefore want to gather the lists that need explaining once, after the early return for an agreeing kind, and judge the causes against them. A list belongs there when its `missing` or `unexpected` array has entries. A rejected policy needs care, because its own cause says that it commits nothing, and its drift comes from the rejection and not from compared entries. For that case I keep every list, so refused requests are still reported as they are now.

The simplest fix would be to compute `lastCommit` from the differing lists alone. That repairs the example, but it fails when both lists differ and only one was committed after the policy was written: the latest commit again hides the stale list. It would also shift the time quoted in the "published but never applied" text. Keeping `lastCommit` for the whole kind leaves that cause and its wording alone, and a second branch can then look at each differing list when some list has been committed since the file was written.

In that branch, a differing list is stale when it has no commit or when `written` is later than its commit. The comparison stays strict, so a list committed at exactly the written time still counts as applied, just as it does at the level of the kind. For the example, the new cause says the policy was applied only in part: it was written at 10:05, the driver last committed the directories list at 09:00, and another of its lists was committed at 10:06. Speaking of another list is safe here, because the branch is reached only when `lastCommit` is not older than `written`, and a stale list cannot be the one that supplied it.

For the machine files, I compare each file's time with the commit of each list to be explained. An unknown file time is the empty text, which sorts before any commit, and a list that was never committed is passed over, since a change after its commit has no meaning. When the file is newer than the whole kind's last commit, the sentence stays as it is. Otherwise it names the affected lists, so `registry.reg` at 09:30 gives a change since the last commit of directories. For a rejected policy, this check also goes list by list over all its lists.

The closing explanation about other targets then becomes sound. With no earlier cause, every differing list has a commit, and none is older than the policy file, or the partial cause would have been given. The time it quotes should come from those lists as well and not from one that agrees, and the comment above it has to say so.

The test for two non-empty arrays already stands in the loop that clears `agree` and in `directoriesDiffer`, and the gathering step needs it too, so a small helper is worthwhile. Reading `committedAt` as text or empty deserves the same treatment. `CompareKind` is also called by the status command, so its signature and the fields of its result must stay; only the contents of `causes` change.

Tests should pin the mixed case above, with the partial cause present and the one about other targets absent. They should also cover both lists differing with only one of them stale, and a refused request for an agreeing list while the other list differs. A policy written after every commit should still give the present sentence with the same time. A kind with a single list should give the same causes as today, since its only list is the one that differs.

@@ -40,14 +40,23 @@
   return difference;
 }
 
-// The latest of the commits of a kind's lists, as ISO text (which sorts by time); empty when
+// The time of a compared list's commit, as ISO text; empty when the driver never committed it
+// (its committedAt is null then).
+std::string CommitTime(const json& list) {
+  return list["committedAt"].is_string() ? list["committedAt"].get<std::string>() : std::string();
+}
+
+// Whether either side of a compared list has an entry the other lacks.
+bool Differs(const json& list) { return !list["missing"].empty() || !list["unexpected"].empty(); }
+
+// The latest of the commits of the given lists, as ISO text (which sorts by time); empty when
 // none was ever committed.
 std::string LastCommit(const json& lists) {
   std::string latest;
   for (const auto& [name, list] : lists.items()) {
-    // Lists whose committedAt is not a string (null when the driver never held them) are skipped.
+    // A list that was never committed gives the empty text, which is never the later one.
     // std::max on the text picks the latest time only because both sides use the same ISO form.
-    if (list["committedAt"].is_string()) latest = std::max(latest, list["committedAt"].get<std::string>());
+    latest = std::max(latest, CommitTime(list));
   }
   return latest;
 }
@@ -144,7 +153,7 @@
       shown["unexpected"] = Difference(held, expected);
     }
     // Any single list with a difference makes the whole kind drift.
-    if (!shown["missing"].empty() || !shown["unexpected"].empty()) agree = false;
+    if (Differs(shown)) agree = false;
     lists[list] = std::move(shown);
   }
   result["lists"] = lists;
@@ -163,6 +172,12 @@
   if (agree) {
     result["causes"] = causes;
     return result;
+  }
+  // The lists the causes have to explain: those that differ, or every list when the policy is
+  // rejected, as nothing was compared then.
+  json drifted = json::object();
+  for (const auto& [name, list] : lists.items()) {
+    if (!policy.accepted || Differs(list)) drifted[name] = list;
   }
   const std::string lastCommit = LastCommit(lists);
   const std::string written = result["writtenAt"].get<std::string>();
@@ -174,20 +189,39 @@
                      (lastCommit.empty() ? std::string(", and the driver never committed these lists")
                                          : ", after the driver's last commit of these lists at " + lastCommit) +
                      " (the module was down or busy, or the broker did not deliver it)");
-  }
-  for (const std::string& list : ListsOf(kind)) {
-    // Each refused request that RefusedBeforeLastCommit returns for a list adds one cause, naming
-    // that list.
+  } else if (policy.accepted) {
+    // Some list was committed since the file was written. A differing list that was not still holds
+    // what it held before this policy.
+    for (const auto& [name, list] : drifted.items()) {
+      const std::string commit = CommitTime(list);
+      if (!commit.empty() && written <= commit) continue;
+      causes.push_back("applied only in part: the current policy was written at " + written + ", but the driver " +
+                       (commit.empty() ? "never committed the " + name + " list"
+                                       : "last committed the " + name + " list at " + commit) +
+                       ", while another of its lists was committed at " + lastCommit);
+    }
+  }
+  for (const auto& [list, compared] : drifted.items()) {
+    // Each refused request that RefusedBeforeLastCommit returns for a list to explain adds one
+    // cause, naming that list. A refusal for a list that agrees explains nothing.
     for (const json& refused : RefusedBeforeLastCommit(holdings, list)) {
       causes.push_back("a refused request: " + RefusalText(refused) + "; its entries never reached the " + list + " list");
     }
   }
   for (const char* name : {"registry.reg", "machine.json"}) {
     const std::string changed = FileTime(machine.root / name);
-    // A machine file only counts when both times are known and it was written after the last
-    // commit.
-    if (!lastCommit.empty() && !changed.empty() && changed > lastCommit) {
-      causes.push_back(std::string("the machine changed since the last commit: ") + name + " was written at " + changed +
+    // A machine file only counts for the lists committed before it was written. An unknown file
+    // time is empty and sorts before every commit.
+    std::string affected;
+    for (const auto& [list, compared] : drifted.items()) {
+      const std::string commit = CommitTime(compared);
+      if (commit.empty() || changed <= commit) continue;
+      affected += (affected.empty() ? "" : " and ") + list;
+    }
+    if (!affected.empty()) {
+      // The lists are named only when another list was committed since the change.
+      causes.push_back("the machine changed since the last commit" +
+                       (changed > lastCommit ? std::string() : " of " + affected) + ": " + name + " was written at " + changed +
                        ", so a variable, key or drive the policy uses may give other targets now");
     }
   }
@@ -214,14 +248,14 @@
   }
   // The pattern cause also requires the directories list to agree.
   const bool directoriesDiffer = kind == PolicyKind::File && lists.contains("directories") &&
-                                 (!lists["directories"]["missing"].empty() || !lists["directories"]["unexpected"].empty());
+                                 Differs(lists["directories"]);
   if (onlyPatternFiles && anyFileDiffers && !directoriesDiffer) {
     causes.push_back("files came or went in a folder that a directory pattern searches: the pattern matches other files now than at the commit");
   }
-  // Reached with no earlier cause, an accepted policy and a known commit. That means the commit is
-  // no older than the file, so the driver's lists came from other targets.
+  // Reached with no earlier cause, an accepted policy and a known commit. That means no differing
+  // list has a commit older than the file, so those lists came from other targets.
   if (causes.empty() && policy.accepted && !lastCommit.empty()) {
-    causes.push_back("the driver's lists were committed at " + lastCommit + ", after the current policy was written at " +
+    causes.push_back("the driver's lists were committed at " + LastCommit(drifted) + ", after the current policy was written at " +
                      written + ", from other targets: a policy other than the service's current one was published");
   }
   if (causes.empty()) {
